The terminal output benchmarks report only one figure per screen, bytes_per_present. That total hides what the bytes are spent on: colour changes and cursor moves, or the characters themselves. Work on the output needs that difference, because the two parts are reduced in different ways.

Please have both benchmarks also report, per Present, the bytes of escape sequences and control characters and the bytes of printed text. The existing total should keep its name and meaning. A run whose terminal output cannot be read should end with an error instead of reporting figures, since no split exists for it.

Both benchmarks measure how many bytes the terminal back-end sends for one Present. CountingPty::Drain adds up what arrives on the master side until it meets the NUL marker, and each benchmark divides the sum by state.iterations(). The result is the single counter bytes_per_present.

That single number answers how much is sent, but not why. A Present shows characters, colours and the cursor, so the stream mixes printed characters with escape sequences that set colours and move the cursor. If the total drops, I cannot tell whether fewer sequences or fewer characters are the reason. The utf8 argument makes this worse, because a glyph that takes three bytes in UTF-8 and one byte as an ASCII stand-in moves the total without any change in the control traffic.

A small example shows the gap. Suppose the terminal receives ESC, then "[12;40H", then "B". Today Drain returns 9. With the split it gives 8 control bytes and 1 text byte, and the total is still 9. Now suppose it receives ESC, then "[33;44m", then a box-drawing glyph of three UTF-8 bytes. Today that is 11, and the split gives 8 and 3. With an ASCII stand-in the total would be 9, made of 8 and 1, so the difference between the two encodings shows up entirely in the text part.

The natural place for the split is Drain, because it is where every byte passes through. The alternative is to collect the whole output in a string and analyse it in the benchmarks, but that stores data only to count it and repeats the analysis in two places. Another possibility is to derive the text part from the number of changed cells. That would be wrong as soon as curses erases a run of blanks or repeats a character with one sequence, so I count what is really sent.

To classify bytes I need a small state machine, ControlScanner, with four places: plain text, just after ESC, inside a CSI sequence and inside an OSC string. In plain text a byte below 0x20, or 0x7F, is a control character, so carriage returns and backspaces used as cheap cursor moves count as control. Bytes from 0x80 upwards count as text, which is right for UTF-8, where lead and continuation bytes all lie in that range.

After ESC, a "[" opens a CSI sequence, which runs until a byte from 0x40 to 0x7E. Parameters such as digits and semicolons lie below 0x40, so they do not end it early. A "]" opens an OSC string, which ends with BEL or with ESC and a backslash. For the second ending I go back to the place after ESC, where the backslash then closes the sequence like any other short one.

Short sequences such as the character set choice ESC ( B need one more rule. The "(" is an intermediate byte in the range 0x20 to 0x2F, so the scanner stays in the same place and waits for the final byte. Without that rule the "B" would be counted as text. I leave out device control strings, since a Present probably never sends one, although that still has to be checked against the back-end.

The scanner has to remember its place between reads. Drain reads up to 16384 bytes at a time, and nothing guarantees that a read ends on a sequence boundary. If one read ends after ESC "[1" and the next starts with "2;40H", a scanner started afresh would call the second piece text. I therefore keep the scanner as a member of CountingPty. The NUL marker never reaches it, because Drain returns as soon as it sees the NUL.

Walking the buffer byte by byte also replaces the memchr search, as the loop finds the NUL on its own way through. That leaves no need for the cstring header here, while optional becomes necessary. The walk is slower than memchr, but inside the loops both benchmarks call Drain with the timer paused, so the reported time is still the cost of Present.

Two counts need a new return type, and that brings up the -1 that Drain returns on trouble. Today the loops add this value to the sum like any other. If three iterations gave 9, -1 and 9, the counter would show 17 / 3, about 5.67, which looks plausible and is wrong. A pair of counts has no sensible value for failure, so I return std::optional<ByteCounts> and let each caller end the run with SkipWithError.

The calls whose result is ignored today deserve the same check. In the title benchmark, a failed Drain after the blank screen could leave its output or its marker behind, and the following Drain would then count the wrong bytes or stop too soon. In the one-cell benchmark the same holds for the first Present before the loop. Inside the loop I return straight after SkipWithError, because the library expects a range-based loop to be left explicitly after that call.

Both benchmarks end with the same division, and with three counters that would become three divisions written twice. I put them into ReportBytes, which sets bytes_per_present to the sum of both parts and adds control_bytes_per_present and text_bytes_per_present. The existing counter keeps its name and meaning, so earlier figures stay comparable. The two parts always add up to it, as every byte before the marker goes to exactly one of them.

I considered a further benchmark argument that switches the split on, but it would double the number of runs without giving any figure the plain runs lack. The split costs nothing in measured time, so it can always be there. The comment at the top of the file should name the new counters and the error, because it is where a reader learns what the figures mean.

For checking, the scanner is the part worth pinning down. Feeding it ESC "[12;40HB" should give eight control bytes and one text byte, and cutting the same input at any point should give the same result. ESC "(B" followed by "x" should give three and one, and an OSC string should count as control with either ending. In the benchmark output itself, the sum of the two new counters should equal bytes_per_present in all four combinations of utf8 and dark, apart from rounding in the display.

@@ -1,7 +1,11 @@
 // What the real terminal back-end sends to an xterm-like terminal: the bytes
 // for a screen where one cell changed, and for a whole title screen drawn
-// over a blank one. The figures are the bytes_per_present counters; the
-// time is the cost of one Present. Argument utf8:1 draws Unicode glyphs,
+// over a blank one. The figures are the bytes_per_present counters, each
+// split into control_bytes_per_present (escape sequences and control
+// characters: colours, cursor moves, erasing) and text_bytes_per_present
+// (the characters themselves); the time is the cost of one Present. A run
+// whose output cannot be read ends with an error and has no figures.
+// Argument utf8:1 draws Unicode glyphs,
 // utf8:0 ASCII stand-ins; dark:1 is a terminal that tells a dark
 // background, dark:0 one that tells a light one.
 #include <benchmark/benchmark.h>
@@ -12,7 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/curses_terminal.h"
@@ -21,6 +25,57 @@
 namespace {
 
 using platform::Screen;
+
+// Bytes sent to the terminal, by what they are for.
+struct ByteCounts {
+  long control = 0;  // escape sequences and control characters
+  long text = 0;     // printed characters; a UTF-8 glyph counts every byte
+
+  ByteCounts& operator+=(const ByteCounts& other) {
+    control += other.control;
+    text += other.text;
+    return *this;
+  }
+};
+
+// Tells the bytes that steer a terminal from those it prints. It keeps its
+// place between calls, so a sequence may be split over two reads.
+class ControlScanner {
+ public:
+  // Takes the next byte; returns whether it is a control character or part
+  // of an escape sequence.
+  bool IsControl(unsigned char byte) {
+    switch (place_) {
+      case Place::kText:
+        if (byte == 0x1B) place_ = Place::kEscape;
+        return byte < 0x20 || byte == 0x7F;
+      case Place::kEscape:
+        if (byte == '[') {
+          place_ = Place::kCsi;
+        } else if (byte == ']') {
+          place_ = Place::kOsc;
+        } else if (byte < 0x20 || byte > 0x2F) {
+          // Not an intermediate byte, as the "(" of ESC ( B is: the last one.
+          place_ = Place::kText;
+        }
+        return true;
+      case Place::kCsi:
+        if (byte >= 0x40 && byte <= 0x7E) place_ = Place::kText;
+        return true;
+      case Place::kOsc:
+        // Ends with BEL, or with ESC \, whose backslash kEscape takes.
+        if (byte == 0x07) place_ = Place::kText;
+        if (byte == 0x1B) place_ = Place::kEscape;
+        return true;
+    }
+    return true;
+  }
+
+ private:
+  enum class Place { kText, kEscape, kCsi, kOsc };
+
+  Place place_ = Place::kText;
+};
 
 // An 80 x 25 pseudo-terminal whose output is counted. Its answer to the
 // start-up question about the background is typed in advance.
@@ -51,22 +106,26 @@
   bool ok() const { return ok_; }
   int slave() const { return slave_; }
 
-  // Returns the bytes written since the last call, or -1 on trouble. A NUL
+  // Counts the bytes written since the last call; nullopt on trouble. A NUL
   // written behind them marks where they end; curses never sends one to an
   // xterm, which needs no padding.
-  long Drain() {
-    if (write(slave_, "", 1) != 1) return -1;
-    long count = 0;
+  std::optional<ByteCounts> Drain() {
+    if (write(slave_, "", 1) != 1) return std::nullopt;
+    ByteCounts counts;
     for (;;) {
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 2000) != 1) return -1;
+      if (poll(&fd, 1, 2000) != 1) return std::nullopt;
       char buffer[16384];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return -1;
-      if (const void* end = std::memchr(buffer, 0, static_cast<size_t>(n))) {
-        return count + (static_cast<const char*>(end) - buffer);
+      if (n <= 0) return std::nullopt;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\0') return counts;
+        if (scanner_.IsControl(static_cast<unsigned char>(buffer[i]))) {
+          ++counts.control;
+        } else {
+          ++counts.text;
+        }
       }
-      count += n;
     }
   }
 
@@ -74,6 +133,7 @@
   bool ok_ = false;
   int master_ = -1;
   int slave_ = -1;
+  ControlScanner scanner_;
 };
 
 void Box(Screen& screen, int top, int left, int bottom, int right, int fg,
@@ -131,6 +191,23 @@
   return screen;
 }
 
+// Marks the run as failed; the caller returns right after it.
+void SkipUnreadable(benchmark::State& state) {
+  state.SkipWithError("terminal output could not be read");
+}
+
+// Sets the counters from the bytes of all iterations together.
+void ReportBytes(benchmark::State& state, const ByteCounts& bytes) {
+  const auto per_present = [&state](long count) {
+    return static_cast<double>(count) /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["bytes_per_present"] =
+      per_present(bytes.control + bytes.text);
+  state.counters["control_bytes_per_present"] = per_present(bytes.control);
+  state.counters["text_bytes_per_present"] = per_present(bytes.text);
+}
+
 void UseLocale(const benchmark::State& state) {
   setenv("LC_ALL", state.range(0) != 0 ? "C.UTF-8" : "C", 1);
 }
@@ -145,19 +222,26 @@
   platform::CursesTerminal terminal(pty.slave(), pty.slave(), "xterm-256color");
   Screen screen = TitleScreen();
   terminal.Present(screen);
-  pty.Drain();
-  long bytes = 0;
+  if (!pty.Drain()) {
+    SkipUnreadable(state);
+    return;
+  }
+  ByteCounts bytes;
   bool flip = false;
   for (auto _ : state) {
     screen.At(12, 40).ch = flip ? 'A' : 'B';
     flip = !flip;
     terminal.Present(screen);
     state.PauseTiming();
-    bytes += pty.Drain();
+    const std::optional<ByteCounts> drained = pty.Drain();
+    if (!drained) {
+      SkipUnreadable(state);
+      return;
+    }
+    bytes += *drained;
     state.ResumeTiming();
   }
-  state.counters["bytes_per_present"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_PresentOneChangedCell)
     ->ArgNames({"utf8", "dark"})
@@ -174,19 +258,26 @@
   Screen blank;
   blank.SetCursorVisible(false);
   const Screen title = TitleScreen();
-  long bytes = 0;
+  ByteCounts bytes;
   for (auto _ : state) {
     state.PauseTiming();
     terminal.Present(blank);
-    pty.Drain();
+    if (!pty.Drain()) {
+      SkipUnreadable(state);
+      return;
+    }
     state.ResumeTiming();
     terminal.Present(title);
     state.PauseTiming();
-    bytes += pty.Drain();
+    const std::optional<ByteCounts> drained = pty.Drain();
+    if (!drained) {
+      SkipUnreadable(state);
+      return;
+    }
+    bytes += *drained;
     state.ResumeTiming();
   }
-  state.counters["bytes_per_present"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_PresentTitleOverBlank)
     ->ArgNames({"utf8", "dark"})
